The tag lyrics test covers plain text only when it sits in a LYRICS comment. Nothing checks plain lyrics stored in an ID3v2 USLT frame, or which lyrics are returned when a file also carries a synchronised SYLT frame. The reader documents both behaviours, so a regression in either could pass unnoticed. Please cover USLT on its own and USLT alongside SYLT, where the plain text should be returned.

The comment at the top describes two ways in which lyrics enter the test: plain text in a LYRICS comment, which comes back unchanged, and a timed ID3v2 frame, which comes back as LRC lines. That leaves out plain text in ID3v2. The declaration of readTagLyrics promises unsynchronised lyrics first, naming ID3v2 USLT among them, and falls back to SYLT only otherwise. The USLT source and the order between the two frames are therefore documented behaviour without a check here.

I want two new rows in the existing table, placed just before the untagged file. The loop runs over every row in cases, so a row with a tagging function and an expected value is all it takes. A separate test would have to repeat the creation of the audio file for no gain. Both rows use WAV, because TagLib::RIFF::WAV::File gives direct access to the ID3v2 tag through ID3v2Tag(). The frames are built inside each tagging function, since two short uses hardly justify another helper. The frame class needs its own TagLib header, so that include comes along.

The first row stores kLyrics in a USLT frame and nothing else. Today no row describes such a file, so a reader that returned nullopt for it would still pass. With the new row the expected value is the text of kLyrics, and nullopt fails the comparison. I create the frame with UTF8 encoding, so that the encoding is stated openly and non-ASCII text is safe. I also leave its description empty: TagLib includes a non-empty description in the property name, and a reader that looks up plain LYRICS could then miss the text.

The second row puts both frames into one file. It adds the frame from syncedFrame in AbsoluteMilliseconds first and the USLT frame second. That order matters: if the plain text came first, a reader that simply took the first lyrics frame it met would pass by accident. The expected value is again exactly the text of kLyrics. A reader that preferred SYLT would return LRC lines built from the synchronised frame instead, and one that joined the two sources would return extra text, so both mistakes fail. Millisecond timing is the right choice here, because the synchronised frame has to be a usable competitor. With MPEG frame positions it would probably yield no lyrics at all, and the row would prove little about precedence.

Ownership needs some care, since addFrame hands each frame to the tag, which deletes it later. Each function therefore allocates new frames and never shares one between files. The opening comment also has to change, because its two-way description would no longer be true. It should name the USLT and SYLT frames and say which result wins when both are there. The reader itself needs no change, as the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks readTagLyrics against small audio files made on the spot. For each case sox writes a
  * short tone, the case's own function adds tags through TagLib, and the result is compared with
- * the expected text or with nullopt. Lyrics go in either as plain text in a LYRICS comment, which
- * comes back unchanged, or as a timed ID3v2 frame, which comes back as LRC lines. The tagging
+ * the expected text or with nullopt. Lyrics go in as plain text, in a LYRICS comment or an ID3v2
+ * USLT frame, which comes back unchanged, or as a timed ID3v2 SYLT frame, which comes back as LRC
+ * lines. When a file has both ID3v2 frames, the plain text is the expected result. The tagging
  * functions keep the TagLib file as a local, so it is closed before the reader opens the same
  * path.
  */
@@ -18,6 +19,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -86,6 +88,28 @@
              return file.save();
          },
          std::nullopt},
+        {"ID3v2 USLT, unchanged", "wav",
+         [](const QByteArray& path) {
+             TagLib::RIFF::WAV::File file(path.constData());
+             // No description is set, so this is the file's plain lyrics and not a named variant.
+             auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+             frame->setText(kLyrics);
+             file.ID3v2Tag()->addFrame(frame);
+             return file.save();
+         },
+         QString::fromUtf8(kLyrics.toCString(true))},
+        {"ID3v2 USLT preferred to SYLT", "wav",
+         [](const QByteArray& path) {
+             TagLib::RIFF::WAV::File file(path.constData());
+             // SYLT goes in first, so taking whichever frame comes first would give the wrong text.
+             file.ID3v2Tag()->addFrame(
+                 syncedFrame(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds));
+             auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+             frame->setText(kLyrics);
+             file.ID3v2Tag()->addFrame(frame);
+             return file.save();
+         },
+         QString::fromUtf8(kLyrics.toCString(true))},
         {"an untagged file", "flac", [](const QByteArray&) { return true; }, std::nullopt},
     };
     int index = 0;
